When an animation event fires, the handlers it calls can change the game object's component list, and delivery then goes wrong. A script component that a handler adds to the list's end gets the same event in the same pass. If each added component adds another, delivery never ends. If a component at or before the current position leaves the list, the next script is missed.

Each event should go once to each script component that is on the game object when delivery begins and is still there at its turn. Components that join during delivery should wait for the next event. Calling order must not change.

FireAnimationEvent walks the live component list by position. The loop runs while i is less than gameObject->GetComponentCount(), and it takes the component at index i in each round. Script code runs between two rounds, so the list that i indexes in one round may not be the list it indexed in the round before.

The existing comment says that the count is read again because a handler may add or remove components. That protects the loop from reading past the end of the list, and nothing more. A fresh count does not tell the loop which components it has already served, or which ones were there when the event fired. The cause is that a position is used as the identity of a component, although a handler can change what a position means.

The growth case is the worse one. Take a game object with a Transform at index 0 and a script Spawner at index 1, whose handler adds another Spawner. New components are probably appended. The first call happens at i = 1 with a count of 2. After it the count is 3, so i = 2 is valid and the new Spawner is called as well. That one adds a fourth component, and so on. The loop never reaches its end, and the engine hangs until memory runs out.

Even when the growth stops by itself, the result is surprising. A component created in response to an event is told about the event that created it, a moment after it came into existence. Whether that happens depends only on where the new component lands in the list, which is not a rule that a script author can reason about.

The removal case is quieter. Take Transform, A, B and C at indices 0 to 3, where all three scripts have the method and A leaves the list during its own call. The call to A happens at i = 1. Afterwards B is at index 1 and C at index 2, while the loop moves on to i = 2. C gets the event and B never does, and no message says so.

How easily a script can cause a removal still has to be checked. The lines before the call save the flag returned by GetDisableImmediateDestruction, so immediate destruction is probably switched off while the handler runs. The comments in this function nevertheless treat removal as possible, and GameObject offers RemoveComponentAtIndex to native code. The growth case needs no removal at all, so the change is worth making either way.

My approach is to decide who gets the event before any handler runs. CollectBehaviourIDs goes through the list once and returns the instance IDs of the script components in list order. The loop then goes through those IDs instead of positions. Nothing that a handler does can lengthen that vector or shift its entries, so delivery has a fixed end and a fixed order.

I store instance IDs rather than MonoBehaviour pointers, because a component may be destroyed before its turn and a stored pointer would not show that. The function already uses the same idea for the game object, whose ID is taken before the loop and compared after each call.

At each turn FindListedBehaviour looks for the ID in the component list as it is at that moment. I considered calling Object::IDToPointer and comparing the component's own game object pointer. That relies on the back pointer being reset whenever a component leaves the list, which I would have to check. The present loop calls only what is listed, and searching the list keeps exactly that condition. The search is linear for each script, but component lists are short and it costs little beside a managed call.

Another way would be to keep the position loop and correct i after each call, by finding where the current component has moved and by remembering the original end. That becomes awkward when the current component itself has left, or when several components leave and others join in one call. The list of IDs needs no case analysis. Its price is one small allocation per delivery, because the vector reserves room for the whole component count at the start.

With the new loop, the Spawner example collects one ID, makes one call and ends, although the list then holds three components. The second Spawner takes part when the next event fires. In the removal example the collected IDs are those of A, B and C. After A has left, B is found at index 1 and C at index 2, and both are called. If A's handler takes B off the game object instead, FindListedBehaviour returns null for B's ID. The existing null test on the instance skips it, and C still gets its call.

The behaviourID local inside the loop is no longer needed, because the loop variable has that name and FindListedBehaviour returns only a component whose GetInstanceID equals it. Code further down that uses behaviourID therefore gets the same value as before. The check at the end of the loop has to stay, because the next round searches the game object's list and must not do so once the object is gone. I only change its comment to give that reason. The comment at the top of the file also needs to describe the new walk.

The function keeps its signature and its true result. AnimationState calls it as a plain statement and ignores what it returns, so that caller needs no change. When no handler touches the component list, the same components are called in the same order as today. GetBehaviourAt tests the class ID stored in the list before it resolves the component, as the loop does now, so components of other classes are still not resolved.

A test should pin down three cases. A handler that adds a component with the same method should leave the new component uncalled for that event, and it should get the next one. A handler during which an earlier or the current component leaves the list should not cost the following script its call. A script that leaves before its turn should not be called, while the scripts after it still are. Each case should count calls per component and compare their order, since a total alone could hide one script called twice and another missed.

@@ -1,16 +1,21 @@
 /*
  * Delivers an animation event to script methods and reads or writes the native fields of the
- * managed event object. FireAnimationEvent walks the game object's components, looks up the method
- * by the event's function name and lets ClassifyParameter choose which event field becomes the
- * argument. A handler can run any script code, so the event list, the behaviour and the game
- * object may all change during a call. The code therefore works from a copy of the event, finds
- * the clip's record again by index and checks objects by instance ID before it touches them again.
+ * managed event object. FireAnimationEvent notes the game object's script components, looks up the
+ * method by the event's function name on each of them and lets ClassifyParameter choose which event
+ * field becomes the argument. A handler can run any script code, so the event list, the component
+ * list, the behaviour and the game object may all change during a call. The code therefore works
+ * from a copy of the event, finds the clip's record again by index, finds each component again by
+ * instance ID and checks objects by instance ID before it touches them again. A component that
+ * joins during a delivery waits for the next event, and one that leaves before its turn is passed
+ * over.
  */
 #include "Runtime/Animation/AnimationEvents.h"
 
 #include <string>
+#include <vector>
 
 #include "Runtime/Animation/Animation.h"
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -88,6 +93,43 @@
         return nullptr;
     return &clip->GetEvents()[index];
 }
+
+// The script component at a position of the component list; null for a component of another class.
+MonoBehaviour* GetBehaviourAt(const GameObject& gameObject, int index)
+{
+    // The class ID stored in the list is asked first, so that other components are not resolved.
+    if (gameObject.GetComponentClassIDAtIndex(index) != kMonoBehaviourClassID)
+        return nullptr;
+    return DynamicCast<MonoBehaviour>(gameObject.GetComponentPtrAtIndex(index));
+}
+
+// The instance IDs of the script components listed now, in list order. IDs rather than pointers,
+// since a component may be destroyed before its turn comes.
+std::vector<int32_t> CollectBehaviourIDs(const GameObject& gameObject)
+{
+    std::vector<int32_t> behaviourIDs;
+    // Room for every component is more than the scripts need, but takes one allocation at most.
+    behaviourIDs.reserve(static_cast<size_t>(gameObject.GetComponentCount()));
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (const MonoBehaviour* behaviour = GetBehaviourAt(gameObject, i))
+            behaviourIDs.push_back(behaviour->GetInstanceID());
+    }
+    return behaviourIDs;
+}
+
+// The script component of that ID, wherever it is in the list now; null when it is no longer on the
+// game object. The list itself is searched, so a component that lives on elsewhere is not found.
+MonoBehaviour* FindListedBehaviour(const GameObject& gameObject, int32_t behaviourID)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        MonoBehaviour* behaviour = GetBehaviourAt(gameObject, i);
+        if (behaviour != nullptr && behaviour->GetInstanceID() == behaviourID)
+            return behaviour;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- The managed event's fields -------------------------------------------------------------------
@@ -142,12 +184,14 @@
     // Taken while the object is known to exist; after a call the pointer alone could not show
     // whether it still does.
     const int32_t gameObjectID = gameObject->GetInstanceID();
-    // The count is read again each round, as a handler may add or remove components.
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    // Who gets the event is settled before the first call. A walk over the live list by position
+    // would also call the components that handlers add, without end if each adds another, and would
+    // miss the next component whenever one at or before the position leaves.
+    const std::vector<int32_t> behaviourIDs = CollectBehaviourIDs(*gameObject);
+    for (const int32_t behaviourID : behaviourIDs)
     {
-        if (gameObject->GetComponentClassIDAtIndex(i) != kMonoBehaviourClassID)
-            continue;
-        MonoBehaviour* behaviour = DynamicCast<MonoBehaviour>(gameObject->GetComponentPtrAtIndex(i));
+        // Null for a component that left the game object during an earlier call.
+        MonoBehaviour* behaviour = FindListedBehaviour(*gameObject, behaviourID);
         MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
         if (instance == nullptr)
             continue;
@@ -196,7 +240,6 @@
             // method without its argument.
             continue;
         }
-        const int32_t behaviourID = behaviour->GetInstanceID();
         // The old value is restored rather than cleared, so a handler that fires further events
         // does not switch the flag off for the call around it.
         const bool savedFlag = GetDisableImmediateDestruction();
@@ -217,7 +260,8 @@
         // which ends with this function, so it is cleared.
         if (managedEvent != nullptr)
             SetManagedEventRecord(managedEvent, nullptr);
-        // A handler may have taken the game object's components apart.
+        // The next round searches the game object's component list, so the object must still exist;
+        // the remaining IDs are dropped when the handler has ended it.
         if (Object::IDToPointer(gameObjectID) != gameObject)
             break;
     }
